Once a message is sent with Enter, the input box offers no way to get it back: repeating or correcting an earlier line means typing it again or copying it from the transcript. Let Ctrl+Up step back through the texts sent from that box with Enter, and let Ctrl+Down step forward again, ending at whatever the user was typing before. An unfinished draft must survive the trip, each box should remember only its own texts, and a text whose send is refused and stays in the box should not be remembered. Keep a sensible limit of 50 texts.

The key handling for the input box sits in the EnterSends event filter. It looks at key presses on its box, returns false for anything that is not Key_Return or Key_Enter, inserts a line break when Shift is held, and otherwise calls m_send. It never reads the text of the box, so nothing in the filter knows what was sent. Once the send has emptied the box, the user has to retype the text or fetch it from elsewhere.

The filter is the right home for this feature because it already sees the moment of sending and already owns the decision about which keys the edit receives. Both conversation views install it through sendOnEnter with a callback, chameleonButton1_Click in one and Command3_Click in the other, so both gain the recall without a change of their own. The signature of sendOnEnter stays as it is. The price is that a text sent by some route that bypasses the filter is not remembered, which is why I limit the promise to texts sent with Enter.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. Shift+Enter makes multi-line text possible in this box, so plain Up and Down have to keep moving the caret between lines. I require Ctrl as the only modifier, so Ctrl+Shift+Up still reaches the edit. The one modifier I ignore is KeypadModifier, because on some platforms the arrow keys carry it and an exact comparison would then fail. Whether the main window uses either combination as a shortcut still has to be checked.

The filter cannot ask m_send whether it succeeded, because the callback returns void. What it can observe is the box: a send that goes through probably clears it, while a refused one leaves the text for the user to fix. So I read the text before calling m_send and keep it only if the box is empty afterwards. Changing the callback to return a bool would be more explicit, but it would alter the declared interface and both callers for little gain. If a view turned out not to clear its box, the text would simply not be remembered.

There is a lifetime hazard here that the present code does not have. Today m_send is the last thing that touches the object, whereas I want to look at the box after it returns. A send could conceivably close the conversation, which would delete the box and, because the filter is parented to the box, the filter as well. I therefore hold the box in a local QPointer on the stack and check it before touching either the box or any member. A QPointer member would not do, since it would be destroyed along with the filter.

The history itself is a small class, SentTexts, holding a QStringList with the oldest text first, an index m_at and a draft string. When m_at equals the size of the list, the box holds the draft; any smaller value names the remembered text that is being shown. Keeping this apart from the event handling leaves the filter with two short steps, walking and sending, and keeps the index arithmetic in one place.

The awkward question is what happens when the user edits a recalled text and then presses an arrow again. I could listen to textChanged and reset the position, but then I would have to tell my own replacements from the user's typing. Instead, each step passes in what the box currently holds. If that is not the text at m_at, it was typed or edited since, so it becomes the new draft and the walk starts again from the newest text. The same comparison covers a box that was emptied or refilled by other code, such as putBack, without any extra signal.

Take a box from which "hello" and then "are you there?" were sent with Enter, and which now holds the draft "wait". At present Ctrl+Up fails the Return/Enter check, the filter returns false, and no earlier text comes back. With the new handling, m_at starts at 2, "wait" becomes the draft, and the box shows "are you there?" with m_at at 1. A second Ctrl+Up shows "hello" with m_at at 0, and a third changes nothing. Two presses of Ctrl+Down then show "are you there?" and finally "wait".

Now suppose the user stops at "hello" and edits it to "hello all". Ctrl+Up finds that the box does not match the text at index 0, stores "hello all" as the draft, and shows "are you there?". One Ctrl+Down brings "hello all" back. The earlier draft "wait" is no longer held by the walk at that point, since there is only one draft slot, and I think the most recently typed text is the one worth protecting.

For the replacement I select the whole document with a QTextCursor and insert the new text over it. The obvious alternative, setPlainText, resets the undo history, and that would be unkind for a key that can be pressed by accident. With the cursor, undo can still bring back what the box held, and the caret ends up behind the inserted text, where someone who wants to extend the line expects it. When the step yields the same text as before, I leave the document and the caret alone.

A few rules keep the list useful. A text of only white space is not remembered, and a text sent twice in a row is stored once, so that stepping back does not stall on repeats. The list is capped at 50, with the oldest text dropped first, because a conversation can stay open for a long time. One small oddity remains: if a text was remembered and later returned to the box unsent, the first Ctrl+Up finds the identical text and appears to do nothing, and the second moves on. That is harmless and I accept it.

Both Ctrl arrows are consumed even when there is nothing further to show. Passing them on at the ends would give the key two meanings depending on position, and where the edit has its own binding for the combination, the caret would jump at the oldest text. Enter and Shift+Enter behave as before, including the fact that Enter with Ctrl held still sends. The comment about which keys pass through has to be updated, as does the description at the top of the file.

A test should install the filter with a callback that clears the box, send two texts, type a draft and check each step in both directions, including the extra press at the oldest end. It should also cover an edited recall, a callback that leaves the text in place so that nothing is remembered, and two boxes whose texts stay separate. The remaining cases worth pinning are a 51st distinct text pushing out the first, and a callback that deletes the box, which must not lead to any access afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's format settings to a QPlainTextEdit and handles what is typed. The colour
  * setters share applyColor, which parses the text with colorFromText and sets one palette role. An
- * event filter object makes Enter send. typedAsHtml escapes the text and turns its line breaks
- * into tags, and putBack returns unsent text to the box.
+ * event filter object makes Enter send, and lets Ctrl+Up and Ctrl+Down walk through the texts that
+ * Enter has sent. typedAsHtml escapes the text and turns its line breaks into tags, and putBack
+ * returns unsent text to the box.
  */
 #include "inputbox.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace render {
@@ -59,9 +62,50 @@
 
 namespace {
 
+// The texts sent from one box, oldest first, and how far back the user has walked through them.
+// Each step is told what the box holds: a text other than the one shown last was typed or edited
+// since, so it becomes the draft that the walk returns to.
+class SentTexts {
+  public:
+    void add(const QString &text) {
+        // A text sent twice in a row is kept once.
+        if (!text.trimmed().isEmpty() && (m_texts.isEmpty() || m_texts.constLast() != text))
+            m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+        m_draft.clear();
+    }
+
+    // Each returns the text to show next, which is inBox itself at the end of the walk.
+    QString older(const QString &inBox) {
+        keepDraft(inBox);
+        return m_at == 0 ? inBox : m_texts.at(--m_at);
+    }
+    QString newer(const QString &inBox) {
+        keepDraft(inBox);
+        if (m_at < m_texts.size())
+            ++m_at;
+        return m_at < m_texts.size() ? m_texts.at(m_at) : m_draft;
+    }
+
+  private:
+    void keepDraft(const QString &inBox) {
+        if (m_at < m_texts.size() && m_texts.at(m_at) == inBox)
+            return;
+        m_at = m_texts.size();
+        m_draft = inBox;
+    }
+
+    static constexpr qsizetype MaxTexts = 50;
+    QStringList m_texts;
+    qsizetype m_at = 0; // m_texts.size() while the box holds the draft
+    QString m_draft;
+};
+
 class EnterSends : public QObject {
   public:
-    // Parented to the box, so the filter is deleted with it.
+    // Parented to the box, so the filter and the texts it remembers are deleted with it.
     EnterSends(QPlainTextEdit *box, std::function<void()> send)
         : QObject(box), m_box(box), m_send(std::move(send)) {}
 
@@ -70,25 +114,55 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys; it makes no difference here.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            walk(key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (key->modifiers() & Qt::ShiftModifier)
             m_box->insertPlainText(QStringLiteral("\n"));
         else
-            m_send();
+            sendAndRemember();
         // Returning true consumes the key, so the edit never inserts its own line break for Enter;
-        // any other key passes through.
+        // any key but Enter and the Ctrl arrows above passes through.
         return true;
     }
 
   private:
+    void walk(bool back) {
+        const QString inBox = m_box->toPlainText();
+        const QString next = back ? m_sent.older(inBox) : m_sent.newer(inBox);
+        if (next == inBox)
+            return;
+        // Replaced through a cursor, since setPlainText would drop the undo history.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(next);
+        m_box->setTextCursor(cursor);
+    }
+
+    void sendAndRemember() {
+        // The send may delete the box, and this filter with it, so the guard is a local.
+        const QPointer<QPlainTextEdit> box = m_box;
+        const QString typed = box->toPlainText();
+        m_send();
+        // A refused text is still in the box; only one that left it is remembered.
+        if (box && box->toPlainText().isEmpty())
+            m_sent.add(typed);
+    }
+
     QPlainTextEdit *m_box;
     std::function<void()> m_send;
+    SentTexts m_sent;
 };
 
 } // namespace
 
 void sendOnEnter(QPlainTextEdit *box, std::function<void()> send) {
+    // One filter for each box, so a text sent in one conversation is not offered in another.
     box->installEventFilter(new EnterSends(box, std::move(send)));
 }
 
